The large-photo writer can store chroma in two ways: whatever the library chooses by default, or 4:4:4. Photographs also come as 4:2:2 and 4:4:0, whose chroma planes have other sizes, so the bench cannot measure what those cost. Asking for `422` today is silently ignored and produces a picture in the default layout.

Let the command line accept `420`, `422`, `440` and `444`, and store the picture accordingly. Without a layout, the output stays as it is now. An option the tool does not know should be named on stderr and end the run with status 2, so that a measurement is never labelled with a layout it did not use.

The tool exists so that bench/large-photos.sh can check that very large photographs still convert, and measure what they cost. The chroma layout matters for that cost, because it sets the size of two of the three component planes. At present the choice is one boolean, `full_chroma`, which the word `444` turns on. When it is true, each component gets sampling factors of 1 by 1. When it is false, the factors stay as `set_defaults` left them, which for colour input is probably 2 by 2 for luma, that is 4:2:0.

The option loop has a second weakness that matters more once there are several layouts. It compares each argument with two words and does nothing when neither matches. A run with `8000 6000 422` therefore leaves `progressive` and `full_chroma` both false and goes on with the default layout. Whoever reads the measurement believes it is for 4:2:2, although the chroma planes are probably 4000 by 3000 and not 4000 by 6000. A misspelt `progresive` goes wrong in the same way and yields a baseline file.

I could add a boolean per layout, but then the sampling code needs a chain of conditions and has to decide what several true flags mean. A small table of names with the luma factors is simpler, since the layouts I want differ only in those two numbers while both chroma components keep factors of 1. The entries are 2 by 2 for `420`, 2 by 1 for `422`, 1 by 2 for `440` and 1 by 1 for `444`. The loop keeps a pointer to the chosen entry, and the sampling code reads the factors from it.

The pointer starts as null, and null means that the factors are not touched. I prefer that to making the `420` entry the default, even though the two probably give the same file. A run without a layout then keeps depending on the library's own choice, exactly as it does now, and no existing baseline measurement can shift. The factors are still set after `set_defaults`, `set_quality` and the optional `simple_progression`, and before `start`, so the order of the steps does not change.

With the new lines, `8000 6000 422` selects the entry with factors 2 and 1. Component 0 gets a horizontal factor of 2 and a vertical factor of 1, the others get 1 and 1, and the chroma planes are 4000 by 6000. With `440` they are 8000 by 3000. For `444` the entry holds 1 and 1, so every component ends up with the same factors as today, and `progressive` combines with any layout in either order. If two layouts are given, the last one wins. That differs from today only for a pair such as `444 422`, where the second word used to have no effect.

An unknown word now prints a message with that word to stderr and returns 2, the status that the missing-argument case already uses. This happens before the compressor is constructed, so no encoding work is wasted. It is a deliberate change for anyone who passes a word that used to be ignored, including an empty argument. The documented words, `progressive` and `444`, keep working. The bench script probably passes nothing else, but that still has to be checked, because an empty shell variable in quotes would now stop the run. The usage text and the comment at the top both need the new words.

A test should write a small picture once per layout and read the sampling factors back from the frame header, expecting the table's pair for component 0 and 1 by 1 for the other two. It should also compare the output without a layout, and with `444`, byte for byte with what the tool writes today. Finally, it should pass `progresive` and expect status 2 and that word on stderr.

@@ -1,7 +1,8 @@
 // Writes a large JPEG with libjpeg, row by row, so that bench/large-photos.sh
 // can check that photographs of the largest size the budgets are made for
 // still convert, and measure what they cost.
-//   write-large-jpeg PATH WIDTH HEIGHT [progressive] [444]
+//   write-large-jpeg PATH WIDTH HEIGHT [progressive] [420|422|440|444]
+// The number is the chroma layout; without one the library's default stays.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +12,42 @@
 
 #include "image/jpeg_compressor.h"
 
+namespace {
+
+// A chroma layout by its usual name, as the sampling factors of the luma. Both
+// chroma components have factors of one in each of them.
+struct ChromaLayout {
+    const char* name;
+    int luma_h;
+    int luma_v;
+};
+
+constexpr ChromaLayout chroma_layouts[] = {{"420", 2, 2}, {"422", 2, 1}, {"440", 1, 2}, {"444", 1, 1}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: write-large-jpeg PATH WIDTH HEIGHT [progressive] [444]\n");
+        std::fprintf(stderr, "usage: write-large-jpeg PATH WIDTH HEIGHT [progressive] [420|422|440|444]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     bool progressive = false;
-    bool full_chroma = false;
+    const ChromaLayout* chroma = nullptr;
     for (int i = 4; i < argc; ++i) {
-        progressive = progressive || std::string(argv[i]) == "progressive";
-        full_chroma = full_chroma || std::string(argv[i]) == "444";
+        const std::string option = argv[i];
+        bool known = option == "progressive";
+        progressive = progressive || known;
+        for (const ChromaLayout& layout : chroma_layouts) {
+            if (option != layout.name) continue;
+            chroma = &layout;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
     }
     vardelo::JpegCompressor compressor;
     jpeg_compress_struct& info = compressor.info();
@@ -33,10 +58,10 @@
     compressor.set_defaults();
     compressor.set_quality(90, true);
     if (progressive) compressor.simple_progression();
-    if (full_chroma) {
+    if (chroma != nullptr) {
         for (int c = 0; c < info.num_components; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
+            info.comp_info[c].h_samp_factor = c == 0 ? chroma->luma_h : 1;
+            info.comp_info[c].v_samp_factor = c == 0 ? chroma->luma_v : 1;
         }
     }
     compressor.start(true);
